The virus list tests exempt some rows from the check that " - " directly follows the name, but never check that those rows really differ, so an outdated exemption goes unnoticed. It is also not pinned how many rows use each of the three spellings of the mass-mailer suffix. Both irregularities are deliberate, so the tests should fail if either one drifts.

The loop over the rows checks that the first " - " sits at `prefix.size()`, but only when `kNameRunsIntoKind` does not contain the name. For a name in that set, nothing is asserted about the dash. The exemption is therefore a silent skip: if someone tidies such a row so that it does have " - " after its name, the test still passes and the set keeps an entry that is no longer true.

The natural fix is to give the condition its other half. An exempted row must not have its first " - " at `prefix.size()`. For "HAPPY99 worm/virus - also ...", the prefix has 7 characters and the first " - " is at 18, so the new `EXPECT_NE` holds. For "W32.aliz.worm -worm / virus" there is no " - " at all, `find` returns `npos`, and that differs from the prefix length too. If the first row became "HAPPY99 - worm/virus", the present lines would accept it, while the new branch would compare 7 with 7 and fail. I considered requiring `npos` for these rows, but that would be wrong, because the HAPPY99 row does contain " - " further on. For any other name in the set, the row's text still has to be checked against this expectation, though the set's name already says the same thing.

The suffix has a similar weakness. The expected spelling comes from sets of names inside `Prefix()`, so a row and its set entry can be respelled together and the name check still agrees with itself. The `starts_with(start)` check covers only the rows it is given, which are probably a sample. Counting the spellings in the rows themselves closes that gap, provided the count does not go through `Prefix()`.

For each row that holds an '@', I take the text from the first '@' up to the next " - ". In "W32.Klez.E@MM - " the '@' is at 10 and the " - " at 13, which gives "@MM". A suffix written "@ mm" comes out whole, because its blank is not followed by a dash. Rows without an '@' are skipped. If no " - " followed the '@', `substr` would clamp to the end of the row, and the text would match none of the spellings unless the row ended right there. Any unmatched text is reported with its row, so a fourth spelling cannot slip through.

The expected numbers are 26 for "@mm", 7 for "@MM" and 2 for "@ mm", 35 mass mailers together. I prefer three plain counters to a map, since the set of spellings is fixed and a failing counter names the spelling directly. One limit remains: two rows that swapped spellings, along with their set entries, would leave the counts unchanged. Only the tests gain checks here, and the list itself stays as it is.

@@ -180,6 +180,10 @@
             // For a row such as "AntiEXE - boot sector virus - ...", the first " - " must sit
             // exactly at the prefix's length, 7.
             EXPECT_EQ(row.find(" - "), prefix.size());
+        } else {
+            // An exempted row must really lack the dash there: "HAPPY99 worm/virus - also ..." has
+            // its first " - " at 18, not at 7, and "W32.aliz.worm -worm / virus" has none at all.
+            EXPECT_NE(row.find(" - "), prefix.size());
         }
     }
 }
@@ -205,6 +209,34 @@
         EXPECT_TRUE(VirusList()[position - 1].starts_with(start)) << VirusList()[position - 1];
 }
 
+// The three spellings of the mass-mailer suffix, counted from the rows alone. Prefix() takes the
+// spelling from its own sets of names, so a row respelled together with its set would still pass
+// the name check, but not this one.
+TEST(VirusList, EachSuffixSpellingKeepsItsNumberOfRows) {
+    int lowerCase = 0;
+    int upperCase = 0;
+    int withBlank = 0;
+    for (const std::string_view row : VirusList()) {
+        const std::size_t at = row.find('@');
+        if (at == std::string_view::npos) continue;
+        // The suffix runs from the '@' to the next " - ": "W32.Klez.E@MM - " gives "@MM".
+        const std::string_view suffix = row.substr(at, row.find(" - ", at) - at);
+        if (suffix == "@mm") {
+            ++lowerCase;
+        } else if (suffix == "@MM") {
+            ++upperCase;
+        } else if (suffix == "@ mm") {
+            ++withBlank;
+        } else {
+            ADD_FAILURE() << "unknown suffix \"" << suffix << "\" in row: " << row;
+        }
+    }
+    // Together these are the 35 mass mailers.
+    EXPECT_EQ(lowerCase, 26);
+    EXPECT_EQ(upperCase, 7);
+    EXPECT_EQ(withBlank, 2);
+}
+
 // Rows 9 and 14 (indices 8 and 13) each run a second entry into the first without a separator.
 // Only a row's start and its first " - " are checked elsewhere, so these are looked for here.
 TEST(VirusList, TwoRowsRunTwoDescriptionsTogether) {
